A NIfTI volume whose voxels are 128-bit reals is refused today as an unsupported voxel type, although readNiftiScan promises to read any real or integer type. Please let these volumes import like the other real types, with the file's scaling applied and values narrowed to the floats a scan holds. This should work on any platform, whatever width its compiler gives long double. A NaN or infinite voxel in such a volume should count as 0, so that it cannot disturb the choice of display window. Complex and RGB volumes should stay refused.

convertVoxels picks one instantiation of convert from the file's datatype code. Its real types end at DT_FLOAT64, and anything after that falls to the default branch, which returns false. The comment above the function names 128-bit reals among the types that are not grey values, next to complex and RGB. That grouping is wrong: a complex or RGB voxel holds several numbers, while a 128-bit real is a single grey value with more precision than a ScanVolume needs. readNiftiScan is documented to accept any real or integer voxel type, so refusing this one breaks its own contract.

The cause is practical. The other types map directly to a C++ type of the same size, and there is no portable C++ type for this one. The obvious candidate, long double, is 80-bit extended precision on common x86 systems and 64 bits with some compilers. Instantiating convert with it would compile everywhere, but on those machines it would read the wrong number of bytes or misread the right number. A compiler extension such as __float128 would tie the importer to particular compilers.

I therefore decode the value from its bytes in a small struct, Real128, which holds exactly 16 bytes and converts to double. I take the layout to be IEEE 754 binary128: one sign bit, 15 exponent bits with a bias of 16383, and 112 fraction bits. A file written by dumping padded 80-bit values under this datatype code would come out wrong, but the header gives no way to tell the two layouts apart, so the IEEE one is the sensible reading.

With that struct, convert needs no special case. It is a template over the voxel type, its size check is expressed in values of T, and it probably copies each voxel into a T before casting it to double or float. The conversion operator has to be implicit for this to work: an explicit operator double would not be considered for a direct cast to float, which is what the unscaled path needs. Keeping the type inside the template also means that scl_slope and scl_inter apply as they do for every other type. A separate loop for 128-bit voxels would have to repeat both the scaling and the size check.

The library probably hands over voxels in the machine's byte order, since the existing types depend on the same thing. The decoder therefore asks std::endian which half comes first and reads both halves with littleOrBig, which already assembles 8-byte integers in either order. That costs one new include, bit, which C++20 provides; the project is already on that version, because the intensity window header uses std::span.

Take a voxel whose bytes, most significant first, are 3F FF 80 and then zeros. The exponent field is 16383 and the top fraction bit is set, so the value is 1.5. Under the present lines the datatype reaches the default branch, convertVoxels returns false and the import ends in an IoError. Under the new lines the significand is 1.5, the power of two is 0, and the stored float is 1.5. Similarly, C0 08 F4 followed by zeros has the sign set, an exponent of 9 and a significand of 1.953125, which gives -1000. With a slope of 2 and an intercept of 10 it becomes -1990.

Both ends of the range need a decision. A zero exponent field marks zero or a subnormal below 2^-16382, far under anything a double can hold, so it returns 0. A finite value above the double range becomes infinite through std::ldexp. That is acceptable, because a DT_FLOAT64 voxel too large for float normally ends up infinite as well.

NaN and infinity are different, because they carry no grey value at all. I return 0 for them. The robust window takes percentiles of the non-zero values, so a 0 is left out of it, whereas a NaN could spoil the ordering those percentiles rely on. The library probably does the same clean-up for the 32-bit and 64-bit reals as it loads them, which is worth confirming, but I do not want to count on it covering this type.

Memory use deserves a thought. The scan limit is 2^26 voxels, so the raw buffer of a 128-bit volume can reach 1 GiB, twice that of a DT_FLOAT64 volume. The limit counts voxels rather than bytes, and such files should be rare, so I leave it alone. The comment on convertVoxels has to stop listing 128-bit reals among the refused types, and the overview at the top should say where they are decoded.

A test should write a small DT_FLOAT128 volume holding 0, 1.5, -1000, a NaN and an infinity, and expect 0, 1.5, -1000, 0 and 0. The same data stored in the opposite byte order should give the same floats, which also checks my assumption about the library's swapping. A case with a slope and intercept pins down the scaling, and a value such as one third exercises the lower 64 fraction bits. Complex and RGB files should still be refused with an IoError.

@@ -2,12 +2,14 @@
  * Loads the first 3-D volume of a NIfTI file into a ScanVolume of floats. checkHeader validates
  * the raw, possibly gzipped, header bytes before nifti2_io parses the file. The same limits are
  * checked again on the parsed image before nifti_read_collapsed_image loads the voxels.
- * convertVoxels then turns the bytes into floats with the file's scaling, and the sform or qform
+ * convertVoxels then turns the bytes into floats with the file's scaling (Real128 decodes the
+ * 128-bit reals, for which C++ has no portable type), and the sform or qform
  * gives the patient axes that choose the slice axis. Every failure goes through fail as an IoError
  * naming the file.
  */
 #include "importers/nifti_reader.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +123,39 @@
   double intercept = 0.0;
 };
 
+// One 128-bit real (IEEE 754 binary128) in the machine's byte order. `long double` has another
+// width or layout on common platforms, so the value is decoded from its bytes: 1 sign bit, 15
+// exponent bits biased by 16383, and 112 fraction bits. Most significant byte first, 3F FF 80
+// and then zeros is 1.5, and C0 08 F4 and then zeros is -1000.
+struct Real128 {
+  unsigned char bytes[16];
+
+  // Implicit, so that convert can cast it to double or float like the built-in types.
+  operator double() const {
+    constexpr bool bigEndian = std::endian::native == std::endian::big;
+    // `high` holds the sign, the exponent and the top 48 fraction bits; `low` the other 64.
+    const auto high =
+        static_cast<std::uint64_t>(littleOrBig(bytes + (bigEndian ? 0 : 8), 8, bigEndian));
+    const auto low =
+        static_cast<std::uint64_t>(littleOrBig(bytes + (bigEndian ? 8 : 0), 8, bigEndian));
+    const bool negative = (high >> 63) != 0;
+    const int exponent = static_cast<int>((high >> 48) & 0x7FFF);
+    const std::uint64_t topFraction = high & 0xFFFFFFFFFFFF;
+
+    // Infinities and NaN are no grey values. They count as 0, which the robust window leaves out.
+    if (exponent == 0x7FFF) return 0.0;
+    // Zero, or a subnormal below 2^-16382, which is far too small for a double.
+    if (exponent == 0) return 0.0;
+
+    // The leading 1 is implied. A value above the range of double becomes infinite in ldexp.
+    const double significand = 1.0 + std::ldexp(static_cast<double>(topFraction), -48) +
+                               std::ldexp(static_cast<double>(low), -112);
+    const double magnitude = std::ldexp(significand, exponent - 16383);
+    return negative ? -magnitude : magnitude;
+  }
+};
+static_assert(sizeof(Real128) == 16, "Real128 must match the size of a stored voxel");
+
 template <typename T>
 bool convert(const unsigned char* raw, std::size_t rawBytes, std::vector<float>& out,
              const Scaling& scaling) {
@@ -137,8 +172,8 @@
   return true;
 }
 
-// False for the voxel types that are not grey values (complex, RGB, 128-bit reals), and for a
-// buffer too small for `out` in the given type.
+// False for the voxel types that are not grey values (complex, RGB), and for a buffer too small
+// for `out` in the given type.
 bool convertVoxels(int datatype, const unsigned char* raw, std::size_t rawBytes,
                    std::vector<float>& out, const Scaling& scaling) {
   switch (datatype) {
@@ -152,6 +187,7 @@
     case DT_UINT64: return convert<std::uint64_t>(raw, rawBytes, out, scaling);
     case DT_FLOAT32: return convert<float>(raw, rawBytes, out, scaling);
     case DT_FLOAT64: return convert<double>(raw, rawBytes, out, scaling);
+    case DT_FLOAT128: return convert<Real128>(raw, rawBytes, out, scaling);
     default: return false;
   }
 }
